The cards tests check importing a changed title and adding a missing up answer in one test on one copy of the game, so a failure in the first part can hide the second. They also leave gaps: a skipped column could still write into the card's template, other templates than the base could change when an answer is added, and a title with quotes, a comma and an accent is never checked in a later export. Please let each behaviour fail separately and cover these cases, without giving up existing guarantees, so damage to designers' files is caught.

The test named ImportChangesOnlyTheChangedStringAndAddsInheritedTexts does two jobs on one CardsContent. It first exports the sheet, changes the raiders' title and imports the result. Then it writes a second, smaller sheet that adds an up answer, with an unknown column and an unknown card beside it. The second job starts from the files that the first one leaves behind.

That coupling has a practical cost. The first job ends its import with an ASSERT_EQ on the status, so a failure there stops the test before the up answer is tried. Somebody reading the result learns nothing about added texts. If the title import merely does something odd, the second half runs on a template in an unexpected state, and its failures are harder to attribute.

The checks after the second import are also narrower than the promise behind them. They search the raiders' template for the new entry, and the only file compared as a whole is templates/BaseCard.json. If the import rewrote some third template while adding the up answer, no check in that half would fail.

The unknown column has a related gap. The sheet gives card_raiders the value x under EventScript.bogus, and the test expects a warning that the column is skipped. Suppose the program printed that warning and still stored x somewhere else in card_raiders.json. The searched fragment would still be there and BaseCard.json would still match, so the present test would pass. This sheet cannot settle the matter with a plain comparison, because it changes the card on purpose.

I therefore want a sheet in which nothing should change at all. Its columns are card, EventScript.titleText and EventScript.bogus. The row for card_raiders repeats raiders_title, which is the title it already has, and a second row names no_such_card. Both warnings must appear, the unknown card must be reported as row 3, and a snapshot of the whole content folder must equal c.before. A stored x now makes the test fail wherever it lands.

For the added up answer I keep the fragment search, since it pins down the layout, and widen the file comparison. I take c.before, put the current raiders text in its place and compare the result with a fresh snapshot. This covers BaseCard.json as well, so the separate comparison of that file becomes redundant. Comparing the raiders' template byte for byte against a hand-built text is tempting, but the fragment already fixes the line breaks and commas around the new entry, and the do-nothing sheet covers stray content from skipped cells.

The third gap is the way back out. The title Raiders "at" the gate, é is chosen to upset a careless CSV reader or writer, yet only the reader is tested with it. The export at the end searches for "raiders_answer_right","Climb the wall","" and says nothing about the title cell. An exporter that wrote the inner quotes without doubling them would still produce that fragment, and the present test would pass.

To close it, one new test imports a raiders' row that holds both the awkward title and Climb the wall, exports again and looks for exactly that row. With undoubled quotes the title cell would read "Raiders "at" the gate, é", the search would return npos and the test would fail. It then imports the exported sheet once more and requires the snapshot to stay as it was. The existing round trip makes the same demand, but only on untouched content.

This combined row also answers a worry about splitting the old test. Today the up answer is added to a template that already contains an escaped quote and a non-ASCII letter. With a fresh copy for each test, that combination would disappear from the up-answer test. Putting both texts into one row keeps them together on one card, and the repeated import still exercises a second run on files that an earlier import has written.

Two tests now need to export, swap the raiders' row and import, so that sequence belongs in CardsContent as importRaiders. The swap depends on the row matching the exported text exactly, and if it does not, replace still throws std::out_of_range. If the export itself fails, the helper returns that RunResult, so the caller's ASSERT_EQ on the status stops the test with the export's own output. The smaller sheets go through importSheet, which writes the text in binary mode to the same cards.csv beside the content folder.

The raiders' row is currently spelled out both in the round-trip test and in the title test. A third use would invite the copies to drift apart, so I name it once as raidersRow next to the fixture. The explanation of its two empty cells moves there, while the round-trip test keeps the remark that importing them again must add nothing. Its check stays the same search in the exported text.

I considered going further and folding every file comparison into a helper that lists changed paths. It would give shorter failure messages, but std::map comparisons already do the job here, and the title test's comparison, which erases card_raiders.json from both maps, is correct as it stands. I leave it alone and keep its check for 1 text(s) changed in 1 template(s). For the combined row I do not assert a count, because the current checks do not show whether an added text counts as a changed one.

All the new expectations rest on behaviour the tests already demand: status 0 despite skipped cells, rows counted with the header as row 1, and an unchanged export importing without effect. The one inference is that the exporter doubles quotes as the importer reads them, which is probably safe given that it already quotes its header and even empty cells. The opening comment of the file should also mention the two added promises, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // `holdout cards export` and `import` on a copy of the default game: a round trip leaves every
 // file byte-identical, a changed text changes only that string's bytes, an inherited text is
-// added to the card's own template, unknown columns and cards are skipped with a warning.
+// added to the card's own template, unknown columns and cards are skipped with a warning and
+// change no file, and imported texts come out of the next export as they went in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,12 @@
     return files;
 }
 
+// The exported row of card_raiders in the default game. Its two empty cells are the up and down
+// answers, which this card has no text for.
+const std::string raidersRow =
+    R"("card_raiders","raiders_title","raiders_question","raiders_answer_left",)"
+    R"("raiders_answer_right","","")";
+
 // A private copy of the default game for one test, with the bytes it had before the first command
 // ran. The constructor takes the snapshot right after copying; taken later, it would already hold
 // a command's changes and prove nothing.
@@ -42,6 +49,21 @@
     // file in a snapshot.
     std::string sheet() const { return dir.file("cards.csv"); }
     std::string file(const std::string& relative) const { return readAll(content / relative); }
+    // Writes `text` as the sheet and imports it.
+    RunResult importSheet(const std::string& text) {
+        std::ofstream(sheet(), std::ios::binary) << text;
+        return run("import '" + sheet() + "'");
+    }
+    // Exports the sheet, puts `row` in place of raidersRow and imports the result; a failed export
+    // is returned as it is. raidersRow must match the exported text exactly: if find returned
+    // npos, replace would throw std::out_of_range.
+    RunResult importRaiders(const std::string& row) {
+        auto out = run("export --output '" + sheet() + "'");
+        if (out.status != 0) return out;
+        std::string csv = readAll(sheet());
+        csv.replace(csv.find(raidersRow), raidersRow.size(), row);
+        return importSheet(csv);
+    }
 
     TempDir dir;
     fs::path content;
@@ -59,12 +81,9 @@
         csv.substr(0, csv.find('\n')),
         R"("card","EventScript.titleText","EventScript.questionText","EventScript.answerLeft",)"
         R"("EventScript.answerRight","EventScript.answerUp","EventScript.answerDown")");
-    // The two empty cells are the up and down answers, which this card has no text for. Importing
-    // them again must add nothing to the card, which the snapshot comparison below checks.
-    EXPECT_NE(csv.find(R"("card_raiders","raiders_title","raiders_question","raiders_answer_left",)"
-                       R"("raiders_answer_right","","")"),
-              std::string::npos)
-        << csv;
+    // Importing the row's two empty cells again must add nothing to the card, which the snapshot
+    // comparison below checks.
+    EXPECT_NE(csv.find(raidersRow), std::string::npos) << csv;
     EXPECT_EQ(csv.find("\"BaseCard\""), std::string::npos) << "a base template is no card";
 
     auto in = c.run("import '" + c.sheet() + "'");
@@ -75,23 +94,13 @@
     EXPECT_EQ(stdoutExport.output, csv) << "the same sheet on standard output";
 }
 
-TEST(CardsCommand, ImportChangesOnlyTheChangedStringAndAddsInheritedTexts) {
+TEST(CardsCommand, ImportChangesOnlyTheChangedString) {
     CardsContent c;
-    ASSERT_EQ(c.run("export --output '" + c.sheet() + "'").status, 0);
-    std::string csv = readAll(c.sheet());
-    const std::string row =
-        R"("card_raiders","raiders_title","raiders_question","raiders_answer_left",)"
-        R"("raiders_answer_right","","")";
-    std::string changed =
+    // The new title holds a comma, quotes (doubled in CSV) and a non-ASCII letter, which a careless
+    // reader or writer would damage.
+    auto in = c.importRaiders(
         R"("card_raiders","Raiders ""at"" the gate, é","raiders_question","raiders_answer_left",)"
-        R"("raiders_answer_right","","")";
-    // The row must match the exported text exactly: if find returned npos, replace would throw
-    // std::out_of_range. The new title holds a comma, quotes (doubled in CSV) and a non-ASCII
-    // letter, which a careless reader or writer would damage.
-    csv.replace(csv.find(row), row.size(), changed);
-    std::ofstream(c.sheet(), std::ios::binary) << csv;
-
-    auto in = c.run("import '" + c.sheet() + "'");
+        R"("raiders_answer_right","","")");
     ASSERT_EQ(in.status, 0) << in.output;
     EXPECT_NE(in.output.find("1 text(s) changed in 1 template(s)"), std::string::npos) << in.output;
     std::string expected = c.before.at("templates/card_raiders.json");
@@ -105,12 +114,14 @@
     auto rest = c.before;
     rest.erase("templates/card_raiders.json");
     EXPECT_EQ(after, rest);
+}
 
+TEST(CardsCommand, ImportAddsAnInheritedTextToTheCardItself) {
+    CardsContent c;
     // An up answer the card does not have yet joins its own textFields; the base stays as it was.
-    std::string sheet = "card,EventScript.answerUp,EventScript.bogus\ncard_raiders,Climb the "
-                        "wall,x\nno_such_card,a,b\n";
-    std::ofstream(c.sheet(), std::ios::binary) << sheet;
-    auto added = c.run("import '" + c.sheet() + "'");
+    auto added = c.importSheet("card,EventScript.answerUp,EventScript.bogus\n"
+                               "card_raiders,Climb the wall,x\n"
+                               "no_such_card,a,b\n");
     ASSERT_EQ(added.status, 0) << added.output;
     EXPECT_NE(added.output.find("column 'EventScript.bogus' is not a card text; it is skipped"),
               std::string::npos)
@@ -127,8 +138,47 @@
                            "wall\"\n        }\n      },"),
               std::string::npos)
         << raiders;
-    EXPECT_EQ(c.file("templates/BaseCard.json"), c.before.at("templates/BaseCard.json"));
+    // Neither the base template nor any other file may change along with the card.
+    auto expected = c.before;
+    expected["templates/card_raiders.json"] = raiders;
+    EXPECT_EQ(snapshot(c.content), expected);
     auto round = runHoldout("cards export --content '" + c.content.string() + "'");
     EXPECT_NE(round.output.find(R"("raiders_answer_right","Climb the wall","")"), std::string::npos)
         << round.output;
 }
+
+TEST(CardsCommand, SkippedColumnsAndCardsChangeNoFile) {
+    CardsContent c;
+    // The title is the one the card already has, so any change would come from a skipped cell.
+    auto in = c.importSheet("card,EventScript.titleText,EventScript.bogus\n"
+                            "card_raiders,raiders_title,x\n"
+                            "no_such_card,a,b\n");
+    ASSERT_EQ(in.status, 0) << in.output;
+    EXPECT_NE(in.output.find("column 'EventScript.bogus' is not a card text; it is skipped"),
+              std::string::npos)
+        << in.output;
+    EXPECT_NE(in.output.find("row 3: no card template 'no_such_card'; the row is skipped"),
+              std::string::npos)
+        << in.output;
+    EXPECT_EQ(snapshot(c.content), c.before);
+}
+
+TEST(CardsCommand, ImportedTextsComeBackInTheNextExport) {
+    CardsContent c;
+    // One row with both a changed text that needs escaping and a text the card did not have.
+    const std::string row =
+        R"("card_raiders","Raiders ""at"" the gate, é","raiders_question","raiders_answer_left",)"
+        R"("raiders_answer_right","Climb the wall","")";
+    auto in = c.importRaiders(row);
+    ASSERT_EQ(in.status, 0) << in.output;
+    auto out = c.run("export --output '" + c.sheet() + "'");
+    ASSERT_EQ(out.status, 0) << out.output;
+    std::string csv = readAll(c.sheet());
+    EXPECT_NE(csv.find(row), std::string::npos) << csv;
+
+    // Importing that sheet again finds every text in place and leaves the files alone.
+    auto after = snapshot(c.content);
+    auto again = c.run("import '" + c.sheet() + "'");
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(snapshot(c.content), after);
+}
